The fetch benchmark times each screen's fetch only into a fresh editing context, where the records have to be built. A screen that refreshes its table fetches again into a context that already holds them, and no figure covers that cost. Please measure this second fetch for each case, selectable in the benchmark filter as `refetch`. Show it in both summary tables next to the existing figures, with its ratio to the limit. The check lines should also confirm that fetching again gives the same records. A filter that leaves `refetch` out must still print the existing figures.

The comment at the top of the program states what is measured: every eo iteration uses a fresh editing context, builds the records, resolves the related ones and reads the shown key paths. That is the cost of opening a screen. The array of measures confirms it, since it registers just three kinds per case: `eo`, `limit` and `qt`. None of them fetches into a context that already holds the answer.

The program does work that way in practice. The data bus offers `refetchTable` and `refetchWithSameSelection`, and the editing context keeps one object per entity and primary key. A record's value block is documented as overwritten in place by a refresh. So a refresh probably takes a different path from a first fetch: it looks up records that exist and rewrites them, instead of allocating them. A slowdown on that path would leave the three present figures unchanged.

I add a fourth measure, `BM_refetch`. It creates one editing context, runs the case's fetch once before the timed loop, and keeps that answer in `shown`, as a screen keeps the rows it displays. Each timed iteration then calls `fetchEo` with the same context. Reusing `fetchEo` matters because the qualifier, the sort and the key paths read are then those of the `eo` measure, so the two figures differ only by the state of the context.

The other way would be to make a fresh context in each iteration and pause the timer during its first fetch. I don't take it. Pausing and resuming adds its own cost to every iteration, which would weigh on a small case, and each timed fetch would need an untimed one beside it. A single context held across the loop is also closer to a screen refreshed several times during a session.

That choice rests on one assumption. The context keeps records of entities without a primary key in a separate list, so repeated fetches of such an entity would probably pile up in it. Each case does name a key for its check, `c.primaryKey`, but whether the model declares that key for each entity still has to be checked. If one did not, its refetch figure would include that growth.

A timed answer should also be a checked answer. `checkCase` compares the eo answer with the raw and limit reads, but it fetches once. I make it fetch again in the same context, after the comparison of sort positions, so that the earlier checks see the records exactly as they do now. The second answer must have as many records as the first, and each record's key must be among the keys already collected in `byKey`.

I deliberately don't compare the second answer position by position. The existing check counts a position as misplaced only when the sort values differ, not when tied records swap places, and a stricter rule for the refetch could fail on ties that the database is free to order either way. I don't require identical object pointers either, because that depends on the same primary key assumption. When the keys do not agree, the check line ends with `, REFETCH DIFFERS` and the function answers false.

The summary needs more care. Wall-clock time and processor time are printed by two loops that are identical except for the last argument given to `figures`. Adding the refetch to both would mean the same change twice, so I move the loop into `printSummary`, with a `cpu` parameter. The heading stays in `main` above the first table, and the second table still has only its own title line, as today.

The existing columns keep their order and formats, and the refetch goes after them with its median, its minimum and its ratio to the limit. I choose the limit as the reference because `eo/limit` already uses it, so the two ratios can be read against each other. The `eo/limit` heading becomes 13 characters wide instead of 14. The cell under it is 13 wide, and the extra character would now push the new headings out of line with their figures.

The benchmark filter is the case that could break. Today a line is printed when `eo`, `limit` and `qt` all have figures. If the refetch became a fourth requirement, the filter `a_personnes_D/(eo|limit|qt)` would go from one line per table to none. In `printSummary` the same three figures decide whether the line appears, and a refetch that did not run shows as `-` in its two columns. A filter that names only `refetch` gives no summary line, just as one that names only `eo` gives none now; the console report still carries its times.

Take a case whose medians are 4.0 ms for eo, 2.0 ms for the limit and 2.5 ms for a fetch into the held context. The present table shows 4.000, 2.000 and an `eo/limit` of 2.00, and nothing tells the reader about the 2.5 ms. With the new columns the line goes on with 2.500 and 1.25. If a later change made the refresh take 5.0 ms while the first fetch stayed at 4.0, that last ratio would become 2.50, whereas the present output would not move at all.

The visible costs are small. A default run registers four benchmarks per case instead of three, so that part takes about a third longer, and the check phase does one more fetch per case. There is little to pin down in a separate test, since the program checks itself. What I would confirm by hand is that each check line is free of `REFETCH DIFFERS`, that a full run fills the new columns in both tables, and that the filter above still prints its line with the two dashes.

@@ -4,6 +4,8 @@
 // "Qt" reads it through Qt's SQLite driver, prepared on every call (for reference).
 // Every eo iteration uses a fresh editing context: records built, related records resolved,
 // the shown key paths read for every record, sorted as the screen sorts.
+// "refetch" is that fetch again in a context that already holds the records, as a screen
+// refreshing its table does.
 #include "BenchDatabase.h"
 #include "databus/ZELDataBusOC.h"
 #include "db/Database.h"
@@ -369,6 +371,18 @@
         eo::EOEditingContext ec;
         n = fetchEo(*c, ec).size();
     }
+    state.counters["rows"] = double(n);
+}
+
+// The fetch again in the context that holds its records already; the first one, which builds
+// them, is not timed. Its answer is kept meanwhile, as a screen keeps the rows it shows.
+void BM_refetch(benchmark::State &state, const Case *c)
+{
+    eo::EOEditingContext ec;
+    const eo::EOArray shown = fetchEo(*c, ec);
+    qint64 n = shown.size();
+    for (auto _ : state)
+        n = fetchEo(*c, ec).size();
     state.counters["rows"] = double(n);
 }
 
@@ -432,10 +446,18 @@
                 break;
             }
     }
-    std::printf("check %-28s %6lld records (raw %6zu): %s, %lld positions sorted differently%s\n", c.name.c_str(),
+    // Fetched again in the context that holds them, the records have the same keys (ties may
+    // come in another order).
+    const eo::EOArray again = fetchEo(c, ec);
+    const bool sameAgain = again.size() == records.size()
+                           && std::all_of(again.begin(), again.end(), [&](const eo::EOObject &r) {
+                                  return byKey.contains(r->valueForKey(c.primaryKey).toLongLong());
+                              });
+    std::printf("check %-28s %6lld records (raw %6zu): %s, %lld positions sorted differently%s%s\n", c.name.c_str(),
                 static_cast<long long>(records.size()), rawKeys.size(), ok ? "same records" : "DIFFERENT RECORDS",
-                static_cast<long long>(misplaced), sameAsLimit ? "" : ", LIMIT READ DIFFERS");
-    return ok && sameAsLimit && misplaced == 0;
+                static_cast<long long>(misplaced), sameAsLimit ? "" : ", LIMIT READ DIFFERS",
+                sameAgain ? "" : ", REFETCH DIFFERS");
+    return ok && sameAsLimit && sameAgain && misplaced == 0;
 }
 
 double medianOf(std::vector<double> v)
@@ -486,6 +508,26 @@
     }
     std::map<std::string, std::vector<double>> times, cpuTimes; // milliseconds
 };
+
+// The summary's lines, one per case whose eo, limit and driver reads all ran. The refetch comes
+// after them, "-" when the benchmark filter left it out.
+void printSummary(const std::vector<Case> &cases, const SummaryReporter &reporter, bool cpu)
+{
+    for (const Case &c : cases) {
+        double eoMin, eoMedian, limitMin, limitMedian, qtMin, qtMedian, againMin, againMedian;
+        if (!reporter.figures(c.name + "/eo", eoMin, eoMedian, cpu)
+            || !reporter.figures(c.name + "/limit", limitMin, limitMedian, cpu)
+            || !reporter.figures(c.name + "/qt", qtMin, qtMedian, cpu))
+            continue;
+        std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f) %5.2f (%5.2f)", c.name.c_str(), eoMedian, eoMin,
+                    limitMedian, limitMin, qtMedian, qtMin, eoMedian / limitMedian, eoMin / limitMin);
+        if (reporter.figures(c.name + "/refetch", againMin, againMedian, cpu))
+            std::printf(" %7.3f (%6.3f) %5.2f (%5.2f)\n", againMedian, againMin, againMedian / limitMedian,
+                        againMin / limitMin);
+        else
+            std::printf(" %16s %13s\n", "-", "-");
+    }
+}
 
 QVariant scalar(const QString &sql, const QVariantList &bindings = {})
 {
@@ -728,7 +770,8 @@
                                 ? qEnvironmentVariableIntValue("DEVADA_BENCH_REPETITIONS")
                                 : 5;
     using Measure = void (*)(benchmark::State &, const Case *);
-    const std::pair<std::string, Measure> measures[] = {{"eo", BM_eo}, {"limit", BM_limit}, {"qt", BM_raw}};
+    const std::pair<std::string, Measure> measures[] = {
+        {"eo", BM_eo}, {"limit", BM_limit}, {"qt", BM_raw}, {"refetch", BM_refetch}};
     for (const Case &c : bench.cases)
         for (const auto &[kind, function] : measures)
             benchmark::RegisterBenchmark((c.name + "/" + kind).c_str(), function, &c)
@@ -740,28 +783,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian (min) of the repetitions, milliseconds per fetch\n");
-    std::printf("%-28s %16s %16s %16s %14s\n", "case", "eo", "limit", "Qt driver", "eo/limit");
-    for (const Case &c : bench.cases) {
-        double eoMin, eoMedian, limitMin, limitMedian, qtMin, qtMedian;
-        if (!reporter.figures(c.name + "/eo", eoMin, eoMedian)
-            || !reporter.figures(c.name + "/limit", limitMin, limitMedian)
-            || !reporter.figures(c.name + "/qt", qtMin, qtMedian))
-            continue;
-        std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f) %5.2f (%5.2f)\n", c.name.c_str(), eoMedian, eoMin,
-                    limitMedian, limitMin, qtMedian, qtMin, eoMedian / limitMedian, eoMin / limitMin);
-    }
+    std::printf("%-28s %16s %16s %16s %13s %16s %13s\n", "case", "eo", "limit", "Qt driver", "eo/limit", "refetch",
+                "refetch/limit");
+    printSummary(bench.cases, reporter, false);
     // On a loaded machine the wall-clock times carry other programs' turns; the processor time
     // of this one is given beside them.
     std::printf("\nthe same in processor time\n");
-    for (const Case &c : bench.cases) {
-        double eoMin, eoMedian, limitMin, limitMedian, qtMin, qtMedian;
-        if (!reporter.figures(c.name + "/eo", eoMin, eoMedian, true)
-            || !reporter.figures(c.name + "/limit", limitMin, limitMedian, true)
-            || !reporter.figures(c.name + "/qt", qtMin, qtMedian, true))
-            continue;
-        std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f) %5.2f (%5.2f)\n", c.name.c_str(), eoMedian, eoMin,
-                    limitMedian, limitMin, qtMedian, qtMin, eoMedian / limitMedian, eoMin / limitMin);
-    }
+    printSummary(bench.cases, reporter, true);
     // Side by side: the ratio of each eo fetch to the limit read just before or after it.
     const double pairedSeconds = qEnvironmentVariableIsSet("DEVADA_BENCH_PAIRED_SECONDS")
                                      ? qEnvironmentVariable("DEVADA_BENCH_PAIRED_SECONDS").toDouble()
